Several manual control tests cover runs that are cancelled or refused, where the caller must get nothing back. They prove less than they claim. The cancel test takes only X and then looks only at X, so a value leaking into another axis goes unnoticed. The idle, reference-tool and picture tests don't look at the caller's values at all, and they pass even if part of the scripted input was never used. The run refused with "Error MaschTyp!" doesn't check that the machine stayed silent. Please make these tests confirm all of this, keeping every existing check.

RunManualControl takes x, y, z and a by reference and, by its contract, fills them with the taken values only when the window is accepted. A cancelled window sets PendingErrorCode to 1 and must leave the four variables alone. A run that is refused before the window opens should leave them alone too. The tests for these outcomes are about something not happening, and such tests pass easily for the wrong reason.

The cancel test shows this most clearly. It jogs X from 10 to 12, takes it with "X", presses Esc, confirms with "J", and then compares x with 10 and PendingErrorCode with 1. Nothing looks at y, z or a. Suppose the window wrote only its taken Y back on cancelling. Y isn't even jogged or taken here, so the leaked value would be the start value, and the check on x would pass as well.

Checking y alone wouldn't help for the same reason: y would read 20 whether or not it was written back. So the script has to move and take Y as well. After "6" and "X" I add "8" and "Y". The start step is 2 mm on both pads, so Y goes from 20 to 22. If a cancelled window now handed Y back, y would be 22. The present lines let that through, while the new comparison expects 20 and reports axis 1.

I also want proof that the jogs really happened, because unchanged variables prove little if the keys did nothing. At 0.025 mm per step, 12 mm is 480 steps and 22 mm is 880 steps, so the transcript has to contain "ZM480,880,0;". I search for it anywhere in the text instead of at a fixed index, because the idle window may repeat a position and the machine gets a closing move.

The four-way comparison is needed in five tests, so it goes into a small local function, ExpectHandedBack, which takes the four variables and the four expected values and names the axis in a failure. Writing four EXPECT_FLOAT_EQ lines in each test would work too, but that repetition is how one axis ends up checked and the others forgotten. The function belongs in this file, because the shared fixture also serves other tests that may have no use for it.

The second weakness is unused input. The headless host throws when the program waits for input the script no longer has, so a script that is too short fails loudly. The opposite case is silent: if the window closes early, the remaining steps just stay queued. ScriptDone() returns whether the script is empty, and the cancel test probably asks it already. The idle, reference-tool, "Error MaschTyp!" and picture tests don't ask it after their runs.

This matters most for the picture. The comparison there is probably itself a scripted step, with the wrote flag set inside it. If the window ended before that step, wrote would keep its starting value, the skip at the end wouldn't trigger, and the test would pass without comparing a single pixel. Checking ScriptDone() before the skip closes that hole, and it holds equally when the reference is being written, since the script runs to its end then too. A separate flag for "compared" would add nothing, because an empty script already means the step was run.

The idle and picture tests both end with Esc and "J", so I expect PendingErrorCode to be 1 in both, as in the cancel test. For the picture the expected values are 12.5, 20, 0 and 0. I don't check the error code in the two refused runs: the declared contract ties the value 1 to cancelling the window, and I'd only be guessing what a refusal leaves there.

The run that ends with "Error MaschTyp!" currently checks the box text and x. It never looks at what the machine received, although a refused machine type shouldn't be driven at all. Sent() returns everything since its previous call, so an empty result after this run speaks for this run alone, provided the earlier run's text has already been collected, which I believe it has. I compare with an empty string and don't filter for rapid moves, because a machine of another type would hardly use the "ZM" form and such a filter would match nothing anyway. The box appears to come before the machine is opened, since a single Return ends the run.

No existing check goes away: where the x comparison is replaced, its value 10 is the first entry of the new expected values. The count of repeated positions in the idle test keeps its bounds, and the new checks there come before Sent() is read, so they don't disturb the transcript. Only test code changes, so what deserves attention in a first run is the silent line after "Error MaschTyp!" and the new "ZM480,880,0;" text.

@@ -131,13 +131,22 @@
     EXPECT_FLOAT_EQ(s_.LastY, 20);
 }
 
-// X is taken at 12 before Esc, so the unchanged 10 shows that cancelling drops even a taken value.
-// Cancelling is reported as error code 1, accepting as 0.
+// The caller's four variables after a run. All of them are compared, so that a value leaking into
+// an axis the test does not jog is noticed too.
+void ExpectHandedBack(float x, float y, float z, float a, const float (&expected)[4]) {
+    const float got[4] = {x, y, z, a};
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(got[k], expected[k]) << "axis " << k;
+}
+
+// X is taken at 12 and Y at 22 before Esc, so the unchanged 10 and 20 show that cancelling drops
+// even taken values. Cancelling is reported as error code 1, accepting as 0.
 TEST_F(ManualControlTest, ACancelledWindowHandsNothingBack) {
     float x = 10, y = 20, z = 0, a = 0;
     Host().ScriptWait(30);
     Host().ScriptText("6");
     Host().ScriptText("X");
+    Host().ScriptText("8");
+    Host().ScriptText("Y");
     Host().ScriptKey(Key(host::VkEscape, 1));
     // The question needs time to open, or the answer would reach the jog window.
     Host().ScriptWait(30);
@@ -145,8 +154,12 @@
     RunManualControl(Str255("Park"), Str255(), ManualX | ManualY | ManualRun | ManualNoParkQuestion,
                      ProbeNone, x, y, z, a, s_, job_, false);
     EXPECT_TRUE(Host().ScriptDone());
-    EXPECT_FLOAT_EQ(x, 10);
+    ExpectHandedBack(x, y, z, a, {10, 20, 0, 0});
     EXPECT_EQ(PendingErrorCode, 1);
+    // 12 mm / 0.025 = 480 steps and 22 mm / 0.025 = 880 steps. Without the jogs the unchanged
+    // variables would prove nothing.
+    const std::string sent = Sent();
+    EXPECT_NE(sent.find("ZM480,880,0;"), std::string::npos) << sent;
 }
 
 TEST_F(ManualControlTest, OkWithoutATakenValueAsksAndNoKeepsTheWindowOpen) {
@@ -184,6 +197,11 @@
     Host().ScriptText("J");
     RunManualControl(Str255("Park"), Str255(), ManualX | ManualY | ManualRun | ManualNoParkQuestion,
                      ProbeNone, x, y, z, a, s_, job_, false);
+    // The window stayed open until Esc and the answer to its question, and re-sending the position
+    // is no reason to hand anything back.
+    EXPECT_TRUE(Host().ScriptDone());
+    EXPECT_EQ(PendingErrorCode, 1);
+    ExpectHandedBack(x, y, z, a, {10, 20, 0, 0});
     const std::vector<std::string> moves = Moves(Sent());
     // Nothing is jogged, so start, repeats and end all send the same text. 2600 / 500 gives 5
     // repeats, about 7 moves in all; the bounds leave room for timing, yet a window that never
@@ -206,6 +224,9 @@
                      ProbeNone, x, y, z, a, s_, job_, false);
     EXPECT_NE(Messages.LastBoxText.find(GetText(1517, -39).str()), std::string::npos);
     EXPECT_EQ(Sent(), "") << "the machine was not opened";
+    // Return closed the box, and the refused run left the caller's values alone.
+    EXPECT_TRUE(Host().ScriptDone());
+    ExpectHandedBack(x, y, z, a, {10, 20, 0, 0});
 }
 
 TEST_F(ManualControlTest, WithoutTheRunBitOrOnADinIsoMachineNothingMoves) {
@@ -222,7 +243,11 @@
     RunManualControl(Str255("Park"), Str255(), ManualX | ManualRun, ProbeNone, x, y, z, a, s_, job_,
                      false);
     EXPECT_NE(Messages.LastBoxText.find("Error MaschTyp!"), std::string::npos);
-    EXPECT_FLOAT_EQ(x, 10);
+    EXPECT_TRUE(Host().ScriptDone());
+    // Sent() starts anew at each call, so this is about the DIN/ISO run alone.
+    EXPECT_EQ(Sent(), "") << "the refused machine type was driven";
+    // Both runs were given the same variables, so this covers the first one as well.
+    ExpectHandedBack(x, y, z, a, {10, 20, 0, 0});
 }
 
 TEST_F(ManualControlTest, ThePictureOfTheWindow) {
@@ -248,6 +273,11 @@
     RunManualControl(Str255("Tool measuring point"), Str255(),
                      ManualX | ManualY | ManualZ | ManualRun | ManualNoParkQuestion, ProbeNone, x,
                      y, z, a, s_, job_, false);
+    // A window that closed early would leave the comparison in the script, and the test would pass
+    // without having looked at the picture.
+    EXPECT_TRUE(Host().ScriptDone()) << "the picture may not have been compared";
+    EXPECT_EQ(PendingErrorCode, 1);
+    ExpectHandedBack(x, y, z, a, {12.5f, 20, 0, 0});
     // A run that wrote the reference has compared nothing, so it counts as skipped and not as
     // passed.
     if (wrote) GTEST_SKIP() << "reference written";
